Several receipt mapping tests promise more than they check. Extra elements that should count for nothing, a second payroll complement in the same CFDI, and a receipt read earlier by the same mapping are only shown to leave a few chosen fields alone. A leak into the perceptions or the period dates would pass. It is also untested that a refused document, or one bad complement beside a good one, stays out of the other row. Please make these tests compare complete rows and cover both situations. The mapping itself must not change.

The common thread in these tests is isolation: a row should depend on its own complement and its own document, and on nothing else. The present checks sample that property instead of stating it. Each test picks two or three fields which the author expected to be at risk, and a leak into any other field goes unnoticed.

The reuse test is the clearest example. After a second document is read with the same mapping, it asserts that there is one row, that its version is k11, and that it has figures. Suppose the mapping carried the perceptions of the 1.2 receipt over into the 1.1 receipt. The row would then list wages of 4,165.56 beside the correct 7,500.05, and all three assertions would still hold. With a comparison against a fresh reading, the perception count is 2 where 1 is expected, and the test fails at that line.

The test with two complements has the same weakness. Its closing lines check the kind of each row and, inside the loop, the shared UUID. If the ISR total ran on from the first complement into the second, the second row would report 751.16 instead of 375.58, and neither of those checks looks at the withheld ISR. The figures matter most here, because they are what the audit consumes.

The namespace test says that its decoys take no effect, then compares the payment date, the ISR of 1,054.75 and the UUID. Those are the fields the decoys aim at directly, so they are the right ones to name. The claim is wider than that, though: the row should be exactly the one that the untouched sample gives. That can be checked by reading the untouched sample and comparing the two.

ReceiptRow, ReceiptFigures and Perception declare no equality operator, so I cannot simply write EXPECT_EQ on two rows. Adding operators to the production header for the sake of the tests would widen the change beyond this file. A failed EXPECT_EQ on a whole struct would also print something hard to read. I therefore prefer two test helpers, ExpectSameFigures and ExpectSameRow, which compare field by field and report the field that differs.

ExpectSameRow has to guard against an empty success. Two rows that both lack figures could agree in every identifying field and prove nothing about amounts. The helper therefore asserts that both rows hold figures before it dereferences them, and it streams the row's problem if they do not. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of two comparisons broke. In ExpectSameFigures the perceptions come last, because the size assertion returns from the function and should not hide the scalar fields before it.

For a CFDI 3.2 and a 3.3 wrapper around the same complement, the loop checks named values such as the caused subsidy of zero. The period's start and end dates are also part of the figures, and they should agree between the wrappers too. I compare figures only in this test, because the complement is what the two samples share by design. The UUID belongs to the stamp of each CFDI, so I leave it out of this comparison.

In the two-complement test, the first row must equal the sample read alone. The second complement is a copy with two deliberate differences, so its expected row is the same sample row with employeeNumber set to 121 and the kind set to kExtraordinaria. Deriving the expectation from the sample keeps it short, and it states precisely that nothing else may differ. The existing direct checks stay, since they pin literal values that a comparison between two readings cannot pin.

That last point is a real limit of comparing readings with each other: a mistake made in the same way in both readings would cancel out. The literal assertions elsewhere in these tests guard against it, so the comparisons supplement them and replace none of them. I keep each one in place.

Refused documents need the same treatment. The parameterized test reads each problem with a fresh mapping, so it cannot show whether a refusal outlives its document. The mapping's header promises that Finish leaves it ready for the next document, and it keeps a document-level problem as a member, so this is exactly the state that could linger. If that member survived, a good receipt read after a CFDI 4.0 would come back without figures, and the present tests would still be green.

I put the refused document between two readings of the same good receipt. The first good reading shows that the refusal is not masked by earlier data: a CFDI with no payroll complement must still say so, even when the previous document had one. The third document must give the same row as a fresh mapping. Running this with both a 1.1 and a 1.2 receipt matters because the two wrappers differ, for example in how the RFC attribute is written. As it is a second TEST_P on the existing fixture, every problem in the table goes through it, and later additions to the table will too.

Within one CFDI, the header says that there is one row per Nomina complement, and that a row holds either figures or a problem. A bad complement beside a good one is where those two rules meet. I place a copy with a negative Importe of -375.58 in its Deduccion first before and then after the good complement. The good row must equal the sample's row, and the bad one must say "Importe en Deduccion no es un importe". Both orders are needed, because a failure could either stop the reading of what follows or spoil what has already been collected.

I also want two complements that fail for different reasons. The first has a FechaPago with a time part and the second has the negative amount. Each row must carry its own message, which rules out one problem being written over both rows or only the first being reported. Both messages are ones that the problem table already expects for the same values on a 1.2 receipt, so I introduce no new wording.

None of this asks the mapping for new behaviour, so I expect the program to satisfy it as it stands. I deliberately leave one thing unasserted: which identifying fields a refused row still carries. The header only says that they are filled as far as they were read, and a test should not turn that into a stricter promise. For refused rows I check the absence of figures and the message, which is what the existing parameterized test checks as well.

@@ -34,6 +34,42 @@
     auto rows = Read(receipt);
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? ReceiptRow{} : std::move(rows.front());
+}
+
+// Compares every figure, so a leak into a field no test names is seen too.
+void ExpectSameFigures(const ReceiptFigures& actual, const ReceiptFigures& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.paymentDate, expected.paymentDate);
+    EXPECT_EQ(actual.periodStart, expected.periodStart);
+    EXPECT_EQ(actual.periodEnd, expected.periodEnd);
+    EXPECT_EQ(actual.daysPaid.thousandths, expected.daysPaid.thousandths);
+    EXPECT_EQ(actual.periodicity, expected.periodicity);
+    EXPECT_EQ(actual.isrWithheld, expected.isrWithheld);
+    EXPECT_EQ(actual.subsidyDelivered, expected.subsidyDelivered);
+    EXPECT_EQ(actual.subsidyCaused, expected.subsidyCaused);
+    ASSERT_EQ(actual.perceptions.size(), expected.perceptions.size());
+    for (std::size_t i = 0; i < expected.perceptions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "perception " << i);
+        EXPECT_EQ(actual.perceptions[i].type, expected.perceptions[i].type);
+        EXPECT_EQ(actual.perceptions[i].taxed, expected.perceptions[i].taxed);
+        EXPECT_EQ(actual.perceptions[i].exempt, expected.perceptions[i].exempt);
+    }
+}
+
+// Compares two rows whole. Both must hold figures: two rows without them would agree on nothing
+// worth knowing. `what` names the row in the failures.
+void ExpectSameRow(const ReceiptRow& actual, const ReceiptRow& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.issuerRfc, expected.issuerRfc);
+    EXPECT_EQ(actual.receiverRfc, expected.receiverRfc);
+    EXPECT_EQ(actual.curp, expected.curp);
+    EXPECT_EQ(actual.employeeNumber, expected.employeeNumber);
+    EXPECT_EQ(actual.problem, expected.problem);
+    ASSERT_TRUE(expected.figures) << expected.problem;
+    ASSERT_TRUE(actual.figures) << actual.problem;
+    ExpectSameFigures(*actual.figures, *expected.figures);
 }
 
 // The 1.1 sample carries its ISR as the ImporteExento of its deduction; its 15 days read as 15,000
@@ -126,6 +162,12 @@
         // In 1.2 the caused subsidy is read, so here it is set at zero rather than left unset.
         EXPECT_EQ(f.subsidyCaused, Amount(0));
     }
+    // The figures not named above, such as the dates of the period, must agree as well.
+    const auto on33 = ReadOne(test::Receipt12OnCfdi33());
+    const auto on32 = ReadOne(test::Receipt12OnCfdi32());
+    ASSERT_TRUE(on33.figures) << on33.problem;
+    ASSERT_TRUE(on32.figures) << on32.problem;
+    ExpectSameFigures(*on32.figures, *on33.figures);
 }
 
 // TipoNomina E reads as extraordinary; the delivered subsidy comes from OtroPago's Importe, and
@@ -163,6 +205,15 @@
     }
     EXPECT_EQ(rows[0].figures->kind, PayrollKind::kOrdinaria);
     EXPECT_EQ(rows[1].figures->kind, PayrollKind::kExtraordinaria);
+    // The first row is the sample's as if it stood alone; the second differs from it only in what
+    // was changed in the copy, so no sum or list runs on from one complement into the next.
+    const auto alone = ReadOne(test::Receipt12OnCfdi33());
+    ASSERT_TRUE(alone.figures) << alone.problem;
+    ExpectSameRow(rows[0], alone, "the first complement");
+    auto expected = alone;
+    expected.employeeNumber = "121";
+    expected.figures->kind = PayrollKind::kExtraordinaria;
+    ExpectSameRow(rows[1], expected, "the second complement");
 }
 
 TEST(ReceiptMapping, ReadsNamesByNamespaceNeverByPlace) {
@@ -184,6 +235,8 @@
     ASSERT_TRUE(row.figures) << row.problem;
     EXPECT_EQ(row.figures->paymentDate, "2016-03-15");
     EXPECT_EQ(row.figures->isrWithheld, Amount(105'475));
+    // Nor did they touch anything else of the row.
+    ExpectSameRow(row, ReadOne(test::Receipt11()), "the receipt with decoys");
     EXPECT_EQ(row.uuid, "6F3E2C1A-7B4D-4E8F-9A0B-1C2D3E4F5A6B");
 }
 
@@ -198,6 +251,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].version, PayrollVersion::k11);
     EXPECT_TRUE(rows[0].figures) << rows[0].problem;
+    ExpectSameRow(rows[0], ReadOne(test::Receipt11()), "payroll 1.1 after 1.2");
+    // And back to 1.2, so that each version is read after the other.
+    test::Feed(mapping, test::Receipt12OnCfdi33());
+    const auto again = mapping.Finish();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameRow(again[0], ReadOne(test::Receipt12OnCfdi33()), "payroll 1.2 after 1.1");
 }
 
 struct ProblemCase {
@@ -221,6 +280,27 @@
     const auto row = ReadOne(GetParam().receipt());
     EXPECT_FALSE(row.figures);
     EXPECT_EQ(row.problem, GetParam().problem);
+}
+
+// The refused document is read between two readings of a good one: it takes nothing from the
+// receipt before it and leaves nothing for the receipt after it.
+TEST_P(ReceiptProblems, StayInTheirOwnDocument) {
+    for (const auto& [name, receipt] : {std::pair{"payroll 1.1", test::Receipt11()},
+                                        std::pair{"payroll 1.2", test::Receipt12OnCfdi33()}}) {
+        SCOPED_TRACE(name);
+        ReceiptMapping mapping;
+        test::Feed(mapping, receipt);
+        ASSERT_EQ(mapping.Finish().size(), 1u);
+        test::Feed(mapping, GetParam().receipt());
+        const auto refused = mapping.Finish();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].figures);
+        EXPECT_EQ(refused[0].problem, GetParam().problem);
+        test::Feed(mapping, receipt);
+        const auto rows = mapping.Finish();
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectSameRow(rows[0], ReadOne(receipt), "the receipt after the refused one");
+    }
 }
 
 const ProblemCase kProblems[] = {
@@ -390,6 +470,42 @@
 INSTANTIATE_TEST_SUITE_P(, ReceiptProblems, testing::ValuesIn(kProblems),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A complement that cannot be read says so in its own row; the good one beside it keeps its row
+// whole, whichever of the two comes first.
+TEST(ReceiptMapping, AProblemInOneComplementLeavesTheOtherWhole) {
+    const auto alone = ReadOne(test::Receipt12OnCfdi33());
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "the first fails" : "the second fails");
+        auto receipt = test::Receipt12OnCfdi33();
+        auto bad = test::NominaOf(receipt);
+        bad.Find(kNomina12, "Deduccion").Set("Importe", "-375.58");
+        auto& siblings = receipt.Find(kCfdi, "Complemento").children;
+        siblings.insert(failsFirst ? siblings.begin() : siblings.begin() + 1, bad);
+        const auto rows = Read(receipt);
+        ASSERT_EQ(rows.size(), 2u);
+        const auto& failed = failsFirst ? rows[0] : rows[1];
+        const auto& good = failsFirst ? rows[1] : rows[0];
+        EXPECT_FALSE(failed.figures);
+        EXPECT_EQ(failed.problem, "Importe en Deduccion no es un importe");
+        ExpectSameRow(good, alone, "the good complement");
+    }
+}
+
+TEST(ReceiptMapping, TwoComplementsThatFailEachSayTheirOwnProblem) {
+    auto receipt = test::Receipt12OnCfdi33();
+    auto second = test::NominaOf(receipt);
+    second.Find(kNomina12, "Deduccion").Set("Importe", "-375.58");
+    test::NominaOf(receipt).Set("FechaPago", "2017-01-15T00:00:00");
+    auto& siblings = receipt.Find(kCfdi, "Complemento").children;
+    siblings.insert(siblings.begin() + 1, second);
+    const auto rows = Read(receipt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].figures);
+    EXPECT_EQ(rows[0].problem, "FechaPago en Nomina no es una fecha AAAA-MM-DD");
+    EXPECT_FALSE(rows[1].figures);
+    EXPECT_EQ(rows[1].problem, "Importe en Deduccion no es un importe");
+}
+
 TEST(ReceiptMapping, AnUnreadableFileDropsWhatItsEventsSaid) {
     // Builds a row for a file that gave no usable events: no version, no figures, only the given
     // problem.
